The record set-up page's benchmark weighs only its mean tick against the goal, although that goal is a limit per tick. The report should also say how many ticks exceed the limit through this page alone, and how many of those refresh the warnings, so that rare stutters are not averaged away.

The report divides `t.mean` by `allTimersGoalMs` and prints the share of the goal that the page takes. The text beside it gives the goal as at most 2 ms per tick for all 33 ms timers together, so the limit applies to single ticks, while the only figure compared with it is an average. The median, the 99th percentile and the largest time are printed as well, but they don't say how often the limit is broken. For the ticks that refresh the warnings there is only `r.median`, which hides an occasional slow refresh.

Take 1000 ticks, of which 995 take 0.2 ms and 5 take 3.0 ms. The present report gives a mean of 0.214 ms, which is 10.7 % of the goal, a 99th percentile of 0.2 ms and a largest time of 3.0 ms. With a single 3.0 ms tick instead of five, the share is 10.1 % and the other two figures are identical. The new line tells the cases apart: 5 of 1000 (0.50 %) against 1 of 1000 (0.10 %). If all five slow ticks are refreshing ones, it says that too, which points to the warnings rather than to the level bar.

I count from the times already collected in `tickMs` and `refreshTickMs`, after the benchmark has finished. Counting while ticks are being timed would need two more running totals beside `areasPainted`, for numbers that the vectors already hold. A small function serves both vectors, so both counts use the same comparison. I print the result as a line of its own, because the existing sentence is already long and this leaves its text and figures as they are.

The printed goal is `<=`, so a tick of exactly 2.0 ms meets it, and the comparison has to be strictly greater. The percentage divides by `tickMs.size()`, just as the areas per tick already do, so it relies on the same non-empty vector. Calling the second count "of them" assumes that each refreshing tick's time is also in `tickMs`, which is probably so but should be checked where the vectors are filled. The count is only reported and does not make the run fail, since timings depend on the machine. If a test is wanted, it should pin down the exact 2.0 ms case and an empty vector, which gives 0.

@@ -34,6 +34,17 @@
 
 std::vector<double> tickMs, refreshTickMs;
 double areasPainted = 0.0;
+
+// How many of the times are above what all the timers together may take in
+// one tick: there the page misses the goal on its own.
+int ticksOverGoal (const std::vector<double>& timesMs)
+{
+    int over = 0;
+    for (double ms : timesMs)
+        if (ms > allTimersGoalMs)
+            ++over;
+    return over;
+}
 
 void BM_RecordSetupTick (benchmark::State& state)
 {
@@ -108,6 +119,13 @@
                      "<= %.1f ms per tick: the page takes %.1f %% of it (mean); %.2f areas drawn per tick\n",
                      t.median, t.mean, t.p99, t.max, r.median, allTimersGoalMs, 100.0 * t.mean / allTimersGoalMs,
                      areasPainted / (double) tickMs.size());
+
+        // The goal is for each tick; the mean hides the few that miss it.
+        const int over = ticksOverGoal (tickMs);
+        std::printf ("Ticks in which the page alone takes more than %.1f ms: %d of %d (%.2f %%), %d of them ticks that "
+                     "refresh the warnings\n",
+                     allTimersGoalMs, over, (int) tickMs.size(), 100.0 * over / (double) tickMs.size(),
+                     ticksOverGoal (refreshTickMs));
     }
     return 0;
 }
